The speaker share tests check the share, the damage and the hidden part, but none of them passes `looks` to `speakerShare` or reads back `shown`. That value says how much of the share is the speaker himself and how much is slide content lost under him. If it broke, the tests would still pass and the evaluator would blame the wrong fault. Please cover it: a speaker left in the picture, text painted over where he stood, a clean picture without him, and several frames of which just one shows him where the picture does.

`speakerShare` gives one number for two different faults. A pixel under the mask counts when the picture and the clean slide disagree there, and that happens both when the speaker is still in the picture and when a fill wiped out the text behind him. The header separates the two through `looks`, the rectified frames with his mask in each, and `shown`, the part of the share whose pixels match what one of those frames showed of him.

The present tests leave that separation alone. The light shirt case ends its argument list at `&hidden`, and the clean picture case stops at `&damage`, so in both `looks` falls back to an empty vector and `shown` to a null pointer. A mistake in the comparison, such as ignoring a look's mask or using only the first look, would pass these checks unnoticed.

The inputs I need are small: a frame as the camera gave it, and a mask of where he stood in it. The fixture already owns the clean slide, and `camera` already supplies the blur, the darker tone and the JPEG noise. I therefore put a helper, `lookOf`, in the fixture. It paints one rectangle in one colour on a copy of the slide, passes it through `camera` and returns it with a matching mask. Building real poses through `speakerMaskOnScreen` would also work, but it would bring in geometry that has nothing to do with this measure and make a failure harder to read.

The light shirt is the first case worth extending, because its colour is close to the slide's background. The picture there is made with a shirt of (230, 236, 240), and a look with the same shirt in the same rectangle is the same image after the same processing. Today the call says nothing about who is in the picture. With the look supplied, `himself` should come out close to the whole share, and I ask for more than 0.9 of it. The remaining tenth is slack for pixels at the mask's border.

The opposite case is text lost to a fill. I paint the rectangle in the slide's own background, (240, 238, 236), while the look shows him in dark clothes, (60, 80, 100). After the gain of 0.9 and offset of 5 in `camera`, the blue channel is about 221 in the picture and about 59 in the look. That is far beyond the 24 levels the header allows, so the lost strokes count towards the share but not as him. The test wants a share above 0.005, so that the comparison is not between two zeros, and `himself` below a tenth of it. A few border pixels where a cut stroke blends with the fill may match by chance, which is why I do not demand exactly zero.

The clean picture a pixel off gets a look too. The frames did show him there, but the picture does not, so the share stays under 0.001 and `himself`, being part of it, must stay under the same bound. I start the variable at 1, as that test already does with `damage`, so a value that is never written also fails.

The last case concerns more than one frame. He stands at the left in one look and at the right in the other, the mask is the union of both places, and the picture is the second look's own frame. With both looks, nearly all of the share must be him, although the first look does not have him at the right. With the first look alone, the picture's pixels at the right lie outside that look's mask, so `himself` must fall below a tenth of the share. This pins down both that any one look is enough and that a look speaks just for the pixels where he stood in it.

I keep the bounds as ratios of the share instead of absolute figures, apart from the small floors. The share depends on how many stroke pixels the font draws and how far the blur spreads them, and neither is what these checks are about. The ratios leave room for that and for JPEG noise, yet nearly all against nearly nothing still tells the two faults apart.

The existing expectations on `hidden` and `damage` keep their values, since the new arguments only ask for one more output. The comment at the top of the tests names just the two original outcomes, so it should also say that what shows him is told apart from lost slide content. No new include is needed: `SpeakerLook` comes from `speaker_share.h`, and the drawing uses the OpenCV calls already in use here.

@@ -1,5 +1,6 @@
 // The evaluator's speaker share on drawn pictures: a light shirt over dark text on a light
-// slide counts, a clean picture a pixel off and JPEG-compressed does not.
+// slide counts, a clean picture a pixel off and JPEG-compressed does not; and of what counts,
+// the part that shows him as a frame did is told from slide content lost under him.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   const cv::Mat clean = drawnSlide();
   const cv::Mat valid = cv::Mat(clean.size(), CV_8UC1, cv::Scalar(255));
   cv::Mat mask = cv::Mat(clean.size(), CV_8UC1, cv::Scalar(0));
+
+  // A processed frame with him over that area, in clothes of one colour.
+  SpeakerLook lookOf(const cv::Rect& area, const cv::Scalar& clothes) const {
+    cv::Mat frame = clean.clone();
+    frame(area).setTo(clothes);
+    cv::Mat where = cv::Mat::zeros(clean.size(), CV_8UC1);
+    where(area).setTo(255);
+    return {camera(frame), where};
+  }
 };
 
 }  // namespace
@@ -51,8 +61,11 @@
   // He never left the shirt's left half: the text there no frame could show.
   cv::Mat always = cv::Mat::zeros(clean.size(), CV_8UC1);
   always(cv::Rect(shirt.x, shirt.y, shirt.width / 2, shirt.height)).setTo(255);
-  double damage = 1, hidden = -1;
-  const double share = speakerShare(camera(shown), clean, valid, mask, &damage, always, &hidden);
+  double damage = 1, hidden = -1, himself = -1;
+  const double share = speakerShare(camera(shown), clean, valid, mask, &damage, always, &hidden,
+                                    {lookOf(shirt, cv::Scalar(230, 236, 240))}, &himself);
+  // A frame showed that shirt there: what the picture holds is him.
+  EXPECT_GT(himself, 0.9 * share);
   EXPECT_GT(hidden, 0.35 * share);
   EXPECT_LT(hidden, 0.65 * share);
   // The text it hid counts: the strokes and the pixels around them.
@@ -69,9 +82,42 @@
   cv::Mat shifted;
   cv::warpAffine(clean, shifted, cv::Matx23d(1, 0, 1, 0, 1, 1), clean.size(), cv::INTER_LINEAR,
                  cv::BORDER_REPLICATE);
-  double damage = 1;
-  EXPECT_LT(speakerShare(camera(shifted), clean, valid, mask, &damage), 0.001);
+  // A frame showed him there, the picture does not.
+  const SpeakerLook look = lookOf(cv::Rect(250, 120, 160, 300), cv::Scalar(60, 80, 100));
+  double damage = 1, himself = 1;
+  EXPECT_LT(speakerShare(camera(shifted), clean, valid, mask, &damage, cv::Mat(), nullptr, {look},
+                         &himself),
+            0.001);
+  EXPECT_LT(himself, 0.001);
   EXPECT_LT(damage, 0.001);
+}
+
+TEST_F(SpeakerShare, FillOverTheTextIsNotHim) {
+  const cv::Rect body(250, 120, 160, 300);
+  mask(body).setTo(255);
+  // The slide's background where he stood: he is gone, and the text with him.
+  cv::Mat filled = clean.clone();
+  filled(body).setTo(cv::Scalar(240, 238, 236));
+  double himself = -1;
+  const double share = speakerShare(camera(filled), clean, valid, mask, nullptr, cv::Mat(), nullptr,
+                                    {lookOf(body, cv::Scalar(60, 80, 100))}, &himself);
+  EXPECT_GT(share, 0.005);
+  EXPECT_LT(himself, 0.1 * share);
+}
+
+TEST_F(SpeakerShare, OneFrameThatShowsHimIsEnough) {
+  const cv::Rect left(50, 100, 100, 360), right(500, 100, 100, 360);
+  mask(left).setTo(255);
+  mask(right).setTo(255);
+  const SpeakerLook before = lookOf(left, cv::Scalar(60, 80, 100));
+  const SpeakerLook after = lookOf(right, cv::Scalar(60, 80, 100));
+  // The picture kept him at the right, where only the second frame has him.
+  double himself = -1;
+  const double share = speakerShare(after.frame, clean, valid, mask, nullptr, cv::Mat(), nullptr,
+                                    {before, after}, &himself);
+  EXPECT_GT(himself, 0.9 * share);
+  speakerShare(after.frame, clean, valid, mask, nullptr, cv::Mat(), nullptr, {before}, &himself);
+  EXPECT_LT(himself, 0.1 * share);
 }
 
 TEST_F(SpeakerShare, DarkSpeakerOverTheBackgroundCounts) {
